The macro file tests hardly check which file a symbol is reported to come from. The listing test only checks whether a file name is present, so a listing that names the wrong file passes. It also does not check that the walk ends after the last symbol. Please have the tests pin the exact file reported for a name, including after a second file, a client function or a definition from outside competes for it, and what unloading then removes. Users rely on that name to find and unload a definition.

The listing test loads one file and registers one client function, then walks the four symbols. For the file name, it only compares `info.fileName.empty()` with `!e.owned`. That establishes that a file symbol has some name and the client function has none. It says nothing about whether the name is the right one.

A concrete input shows the weakness. Suppose the listing reported `<internal>` for `alpha` instead of the path of `l.mac`. Under the present check, `empty()` is false and `!e.owned` is false, so the check passes. If the expected value is the path itself, the same answer fails, and the message shows both strings. For `client`, the expected value remains an empty name, so the stricter comparison gives up nothing that the old one verified.

To compare with the path, the test has to keep it. At present the result of `File` goes straight into `Load`, so I give it a name first. The fixture documentation says that the path returned by `File` is also the name by which a file is listed and unloaded, and the override test already compares `DeGetMacroFileName(1)` with such a path. The exact string is therefore a fair expectation, with no normalisation in between.

The walk itself also has a loose end. The test takes four entries and stops, so it would not notice a fifth entry or a cursor that wraps around. `DeNextMacroSymbol` returns a bool, and `DeFirstMacroSymbol` is documented as putting the cursor on the first symbol. So I expect false after the fourth entry, then a count of 4 again from a new start, with `alpha` as the first entry. This also pins that an exhausted walk can be restarted.

The more interesting cases involve one name with several definitions. Several tests need to ask which file the listing gives for a name, so a small fixture helper is worth having. It has to distinguish two answers that are easy to confuse: a name that is listed without a file, and a name that is not listed at all. I return an empty string for the first and a distinct marker text for the second. Checking `DeLookupMacroSymbol` would not do, because it returns only the storage and says nothing about the file.

The helper walks the whole listing instead of stopping at the match. Each step uses a fresh `DeMacroSymbolInfo`, so a file name from the previous entry cannot leak into the next one. It also expects every announced entry to arrive, which ties the count to the walk wherever the helper is used. The cost is that it moves the shared cursor, so it must not be called in the middle of another walk. The listing test therefore keeps its own loop, and the comment on the helper states the restriction.

In the test where a later definition wins, `a.mac` and `b.mac` both define `f`. The value 2 proves that the second body runs, but not that the listing follows it. With the new checks, `f` has to be listed under `b.mac`, while `onlyA` stays under `a.mac`. Later in that test `a.mac` is loaded a second time. That load defines `f` again, so I expect the value 1 and the path of `a.mac`. This shows that loading a file again gives it back a name that another file had taken.

Assignment needs separate treatment, because it changes a value without defining anything. In the test with `saved`, the function `take` stores `five` in a variable defined outside the file. After the call, `five` should be listed under the file and `saved` still under none. The opposite direction matters too: a file's own variable that its function assigns should remain the file's and disappear with it.

One new test collects the cases where a file and something else define the same name. A client function `client` is listed without a file, and then a file defines its own `client(x)` that returns `x + 1`. `client(4)` has to give 5, and the name has to be listed under the file. The same file defines `limit`, which `DeDefineMacroSymbol` then replaces with the number 5. The header says that a definition replaces whatever had the name before and that unloading removes symbols by the name of their owner. After unloading, `client`, `level` and `raise` must therefore be gone, and `limit` must still be 5.

The final count of 1 in that test guards against leftovers that I did not think to name. It relies on the table starting empty, which the listing test already does when it expects exactly 4 symbols. I leave out the listing of text parsed through `DeParseMacroText`, because what it reports as a file name does not follow from the header. All expectations use functions that the file already calls, so no new include is needed and the kernel's behaviour is unaffected.

@@ -34,6 +34,20 @@
     }
     // Passes no message buffer, so callers see the status and the log; 0 means loaded.
     std::uint16_t Load(const std::string& path) { return DeLoadMacroFile(path, true, nullptr, 0); }
+
+    // The file that the symbol listing gives for a name: empty for a symbol that no file defined,
+    // kNotListed for a name that is not in the table. It walks the whole listing and so moves the
+    // cursor of DeNextMacroSymbol; do not call it in the middle of another walk.
+    static constexpr const char* kNotListed = "<not listed>";
+    std::string ListedFile(const std::string& name) {
+        std::string file = kNotListed;
+        for (std::uint32_t left = DeFirstMacroSymbol(); left > 0; --left) {
+            DeMacroSymbolInfo info;
+            EXPECT_TRUE(DeNextMacroSymbol(info));
+            if (info.name == name) file = info.fileName;
+        }
+        return file;
+    }
 
     fs::path folder;
 };
@@ -141,6 +155,9 @@
     const std::string path = File("k.mac", "five() { return 5; }\ntake() { saved = five; }\n");
     ASSERT_EQ(Load(path), 0);
     EXPECT_EQ(Value("take()"), 0);
+    // The assignment hands over the function value only: saved still belongs to no file.
+    EXPECT_EQ(ListedFile("five"), path);
+    EXPECT_TRUE(ListedFile("saved").empty());
     ASSERT_EQ(DeUnloadMacroFile(path), 0);
     EXPECT_EQ(ErrorOf("five()"), 0);
     EXPECT_EQ(Value("saved()"), 5);
@@ -170,6 +187,9 @@
     ASSERT_EQ(Load(first), 0);
     ASSERT_EQ(Load(second), 0);
     EXPECT_EQ(Value("f()"), 2);
+    // The listing follows the definition in force, name by name.
+    EXPECT_EQ(ListedFile("f"), second);
+    EXPECT_EQ(ListedFile("onlyA"), first);
     ASSERT_EQ(DeUnloadMacroFile(second), 0);
     // Unloading the second file does not bring back the f of the first, although that file is
     // still loaded and its onlyA still works.
@@ -179,6 +199,9 @@
     ASSERT_EQ(Load(first), 0);
     ASSERT_EQ(DeGetMacroFileCount(), 2u);
     EXPECT_STREQ(DeGetMacroFileName(1), first.c_str());
+    // Loading the file again defines its f again.
+    EXPECT_EQ(Value("f()"), 1);
+    EXPECT_EQ(ListedFile("f"), first);
     ASSERT_EQ(DeUnloadMacroFile(first), 0);
     // One entry for the file stays listed even though its names are gone, so the count says
     // nothing about which functions can still be called.
@@ -189,7 +212,8 @@
 }
 
 TEST_F(MacroFilesTest, SymbolsAreListedInNameOrder) {
-    ASSERT_EQ(Load(File("l.mac", "__var zeta, alpha;\nmiddle(a, b) { }\n")), 0);
+    const std::string path = File("l.mac", "__var zeta, alpha;\nmiddle(a, b) { }\n");
+    ASSERT_EQ(Load(path), 0);
     DeRegisterClientMacroFunction(4, "client", "(x)", 1, 9);
     // Returns the number of symbols and starts the walk that DeNextMacroSymbol continues: three
     // from the file and one from the client.
@@ -205,8 +229,39 @@
         EXPECT_EQ(info.kind, e.kind);
         EXPECT_EQ(info.name, e.name);
         EXPECT_EQ(info.paramText, e.params);
-        EXPECT_EQ(info.fileName.empty(), !e.owned);
+        EXPECT_EQ(info.fileName, e.owned ? path : std::string());
     }
+    // The walk ends after the last symbol and can be started again from the first.
+    DeMacroSymbolInfo info;
+    EXPECT_FALSE(DeNextMacroSymbol(info));
+    ASSERT_EQ(DeFirstMacroSymbol(), 4u);
+    ASSERT_TRUE(DeNextMacroSymbol(info));
+    EXPECT_EQ(info.name, "alpha");
+}
+
+TEST_F(MacroFilesTest, UnloadingTakesTheNamesTheFileStillOwns) {
+    DeRegisterClientMacroFunction(4, "client", "(x)", 1, 9);
+    EXPECT_TRUE(ListedFile("client").empty());
+    const std::string path = File("o.mac", "__var level;\nclient(x) { return x + 1; }\n"
+                                           "limit() { return 1; }\nraise() { level = 7; }\n");
+    ASSERT_EQ(Load(path), 0);
+    // The function of the file replaces the one of the client, and the name goes to the file.
+    EXPECT_EQ(Value("client(4)"), 5);
+    EXPECT_EQ(ListedFile("client"), path);
+    // A definition from outside takes limit away from the file.
+    EXPECT_EQ(ListedFile("limit"), path);
+    DeDefineMacroSymbol("limit", DeContents(DeIntDatum(5)));
+    EXPECT_TRUE(ListedFile("limit").empty());
+    // An assignment changes the value of a variable, not the file it belongs to.
+    EXPECT_EQ(Value("raise()"), 0);
+    EXPECT_EQ(Value("level"), 7);
+    EXPECT_EQ(ListedFile("level"), path);
+    ASSERT_EQ(DeUnloadMacroFile(path), 0);
+    for (const char* name : {"client", "level", "raise"}) EXPECT_EQ(ListedFile(name), kNotListed) << name;
+    // The client's function does not come back, and limit is the one symbol left.
+    EXPECT_EQ(ErrorOf("client(4)"), 0);
+    EXPECT_EQ(Value("limit"), 5);
+    EXPECT_EQ(DeFirstMacroSymbol(), 1u);
 }
 
 TEST_F(MacroFilesTest, HooksRunByName) {
